The encryption tests describe whole files, buffers and the chunked decryptor as three ways into one format, but each way is only checked against its own counterpart or stored vectors. A mismatch between them at some size, or at some chunk boundary, could go unnoticed. Please have the tests check that an encrypted file can be read by the buffer function and by the streaming decryptor, and that an encrypted buffer can be read by the file function and matches the vector the streaming decryptor reads. Streaming should cover several content and chunk sizes, including content whose tag would straddle a chunk boundary.

The comment above TestFileEncryption makes a strong claim: whole files, buffers in memory and a decryptor fed in chunks are three ways into the same format, the ciphertext followed by a 16-byte tag. The checks I am looking at mostly stay inside one way. fileRoundTrips ends by giving the encrypted file to fileDecryption, and buffers gives the encrypted array to dataDecryption. Neither hands its result to a different reader.

This matters because a round trip through a matching pair can hide a shared mistake. If a writer and its own reader agreed on a wrong tag position for some size, both would still succeed and the plaintext would compare equal. Stored digests probably catch this for the one size they cover, but not for the others. Reading with another implementation closes that gap without needing a new fixture for each size.

The streaming side has a gap of its own. streamingDecryptorRefusals works on the stored vector stream.encrypted, and the successful streaming test, with its 116 encrypted bytes, probably does too. In the program, the decryptor's job is to decrypt an encrypted download as its bytes arrive, so the natural input is a file that fileEncryption wrote. A test that produces such a file and streams it back is the most useful addition here.

I considered adding more vectors to the fixtures. That would mean changing the fixture data as well, and it would still only compare against fixed sizes. Cross-reading needs nothing but the functions that already exist, and the fixed key and iv keep the output repeatable. The vectors remain the independent reference, and the cross reads extend that confidence to sizes that have no vector.

Streaming needs a small helper, because cutting a buffer into equal chunks is not enough. The header says that the final call must carry the whole 16-byte tag, so a chunk that ends inside the tag is not allowed. streamDecrypted therefore takes a full chunk only while at least 16 bytes would remain after it, and otherwise passes everything that is left. The comparison is deliberately greater than or equal to 16: when exactly 16 bytes remain, the tag travels alone in the last call, which is valid.

Take a size of 2040 with chunks of 1024. The encrypted file has 2056 bytes. The first chunk takes 1024 and leaves 1032. Another 1024 would leave 8 bytes, which is half of the tag, so the helper passes all 1032 at once: 1016 bytes of ciphertext and the 16 of the tag. With a size of 2048, the same chunk size gives 1024, 1024 and then 16, so the tag arrives by itself. Today neither of these sizes is fed to the decryptor; with the new slot, both have to return exactly pattern(size).

The other rows choose boundaries of different kinds. Content of 40 bytes with a chunk size of 1 gives 40 single-byte calls followed by the tag, so most calls end in the middle of a 16-byte cipher block. Content of 1 byte arrives in one call of 17 bytes. Content of 2500 with chunks of 1500 gives calls of 1500 and 1016 bytes, and 3000 bytes of content fit into a single call of 3016 bytes. Together they cover small chunks, large chunks and a lone final tag.

The helper must not return plaintext that looks right when the stream never finishes. The header warns that bytes handed out before the final call are not yet authenticated. So streamDecrypted returns the collected bytes only if isFinished is true, and the marker "<not finished>" otherwise. QCOMPARE then shows a readable difference when the tag check fails. If a chunk in the middle comes back empty, the collected bytes are too short or the stream does not finish, and the comparison fails in either case.

I leave empty content out of the streaming rows. Such a file consists of the 16-byte tag alone, and nothing in the header states what the decryptor promises for a total of exactly 16. A test should not settle that question by accident, so the smallest streamed content is one byte. The buffer function reads the result of every fileRoundTrips row, whatever its size, and there the expected value is simply plain.

For the opposite direction, buffers writes its encrypted array to a temporary file and gives that file to fileDecryption. For the 2500-byte pattern, the encrypted array is 2516 bytes long; at present it only goes back into dataDecryption, and now the file function must also restore the same 2500 bytes. This has to happen before the line that flips a bit of encrypted[10], because from that point on the array is deliberately damaged. The test gets its own QTemporaryDir, so nothing is shared with other tests.

The last link is between the buffer writer and the streaming vector. Once the streaming test has compared its plaintext with the 100 bytes counting from 0 to 99, I encrypt those same bytes with dataEncryption and compare the result with encrypted. AES-GCM is deterministic for a fixed key, IV and input, so all 116 bytes must match, including the tag. This is stricter than another decryption, because it ties the bytes written to the vector itself. It runs for every chunk row, which is slightly redundant but cheap.

The class comment should also say that what one way writes is read by another, since that is now part of what the slots promise. The existing comparisons stay in place, and the additions call only functions the header already declares. What remains to be confirmed by running the test program is that the decryptor accepts single-byte chunks. The header restricts only the final call, so I expect it to, and a failure in that row would point to a real limitation.

@@ -44,10 +44,30 @@
 // so the fixtures are read before any test function runs.
 const QByteArray key = E2eFixtures::hexVector(QStringLiteral("file.key"));
 const QByteArray iv = E2eFixtures::hexVector(QStringLiteral("file.iv"));
+
+// Feeds a whole encrypted buffer to a streaming decryptor in chunks of chunkSize bytes, which has
+// to be positive. The final call must carry the whole tag, so a full chunk is cut off only while at
+// least 16 bytes remain after it; otherwise the rest goes out in one call. The marker keeps
+// plaintext whose tag was never verified from passing as a result.
+QByteArray streamDecrypted(const QByteArray &encrypted, int chunkSize)
+{
+    const int total = int(encrypted.size());
+    EncryptionHelper::StreamingDecryptor decryptor(key, iv, quint64(total));
+    QByteArray plain;
+    int offset = 0;
+    while (offset < total) {
+        const int left = total - offset;
+        const int size = left - chunkSize >= 16 ? chunkSize : left;
+        plain += decryptor.chunkDecryption(encrypted.constData() + offset, quint64(size));
+        offset += size;
+    }
+    return decryptor.isFinished() ? plain : QByteArray("<not finished>");
 }
+}
 
 // The slots cover three ways into the same format, which is the ciphertext followed by a 16-byte
-// tag: whole files, buffers in memory, and a decryptor fed in chunks. Each test builds its own
+// tag: whole files, buffers in memory, and a decryptor fed in chunks. What one way writes is also
+// read by another, so that a pair cannot agree on a format of its own. Each test builds its own
 // directory and objects, so the slots do not depend on their order. A slot ending in _data
 // supplies the rows for the slot of the same name.
 class TestFileEncryption : public QObject
@@ -112,6 +132,11 @@
         QFile decrypted(dir.filePath(QStringLiteral("decrypted")));
         QVERIFY(EncryptionHelper::fileDecryption(key, iv, &encrypted, &decrypted));
         QCOMPARE(readFile(decrypted.fileName()), plain);
+
+        // The buffer function reads what the file function wrote.
+        QByteArray fromBuffer;
+        QVERIFY(EncryptionHelper::dataDecryption(key, iv, readFile(encrypted.fileName()), fromBuffer));
+        QCOMPARE(fromBuffer, plain);
     }
 
     // The encrypted file has 2516 bytes: indexes 0 to 2499 are ciphertext and 2500 to 2515 are the
@@ -190,6 +215,14 @@
         QByteArray decrypted("stale");
         QVERIFY(EncryptionHelper::dataDecryption(key, iv, encrypted, decrypted));
         QCOMPARE(decrypted, plain);
+
+        // The file function reads what the buffer function wrote.
+        QTemporaryDir dir;
+        QFile stored(dir.filePath(QStringLiteral("encrypted")));
+        QVERIFY(TestUtils::writeFile(stored.fileName(), encrypted));
+        QFile restored(dir.filePath(QStringLiteral("decrypted")));
+        QVERIFY(EncryptionHelper::fileDecryption(key, iv, &stored, &restored));
+        QCOMPARE(readFile(restored.fileName()), plain);
 
         // A failed check hands out nothing of the plaintext.
         encrypted[10] = char(encrypted.at(10) ^ 1);
@@ -287,10 +320,44 @@
             expected[i] = char(i);
         QCOMPARE(plain, expected);
 
+        // The buffer function writes the very bytes the decryptor has just read, tag included.
+        QByteArray written;
+        QByteArray tag;
+        QVERIFY(EncryptionHelper::dataEncryption(key, iv, expected, written, tag));
+        QCOMPARE(written, encrypted);
+
         // All 116 bytes are used up by now, so even one more byte is beyond the announced total.
         TestUtils::MessageCollector messages;
         QVERIFY(decryptor.chunkDecryption(encrypted.constData(), 1).isEmpty());
         QVERIFY(messages.contains(QStringLiteral("Decryption failed. Chunk is out of range!")));
+    }
+
+    // The encrypted file is 16 bytes longer than size. For 2048 the tag arrives alone after two full
+    // chunks; for 2040 a second full chunk would end 8 bytes into the tag, so the rest comes at once.
+    void streamingDecryptorReadsEncryptedFiles_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("one byte together with the tag") << 1 << 1024;
+        QTest::newRow("byte by byte") << 40 << 1;
+        QTest::newRow("the tag alone at the end") << 2048 << 1024;
+        QTest::newRow("the tag across a chunk boundary") << 2040 << 1024;
+        QTest::newRow("chunks larger than 1024") << 2500 << 1500;
+        QTest::newRow("everything in one chunk") << 3000 << 4096;
+    }
+
+    void streamingDecryptorReadsEncryptedFiles()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunkSize);
+        QTemporaryDir dir;
+        const auto plain = pattern(size);
+        QVERIFY(TestUtils::writeFile(dir.filePath(QStringLiteral("plain")), plain));
+        QFile input(dir.filePath(QStringLiteral("plain")));
+        QFile output(dir.filePath(QStringLiteral("encrypted")));
+        QByteArray tag;
+        QVERIFY(EncryptionHelper::fileEncryption(key, iv, &input, &output, tag));
+        QCOMPARE(streamDecrypted(readFile(output.fileName()), chunkSize), plain);
     }
 
     void streamingDecryptorRefusals()
